The look grabs always write the same three sets of pictures: plain, dark and a 14 point font. Someone checking one window on a dark desktop with large text cannot get that picture, because the dark palette and the larger font are only grabbed separately, and 14 is the only large size. Let an environment variable, KV_LOOK_GRAB_LOOKS, take a comma-separated list of looks such as "plain", "dark", "font18" or "dark-font18", with font sizes from 1 to 99 points. Without it, the same three sets are written as today. A misspelled look should fail the grab run before any picture is written.

The grab test is a tool for a person rather than a check. When KV_LOOK_GRAB_DIR names a folder, it calls GrabWindows three times, with the prefixes "plain", "dark" and "font14", and when the variable is empty it skips. The three looks are written out by hand in the test body: the plain one has no ScopedLook, the dark one sits in a block of its own, and the last takes QApplication::font(), sets it to 14 points and grabs again.

That layout has two limits. The dark palette and the larger font are never active together, because the dark ScopedLook is gone before the one with the larger font is built. The second limit is that 14 is a literal, so seeing the windows at 18 points means changing the test and building it again. ScopedLook itself already takes an optional palette and an optional font, so only the test body stands in the way of the combination.

I want the looks to be chosen the same way as the folder, through the environment. KV_LOOK_GRAB_LOOKS holds a comma-separated list, and each entry is also the prefix of its pictures. A person who asks for "dark-font18" therefore finds files starting with "dark-font18", and the existing "plain", "dark" and "font14" fit the same scheme without being renamed. When the variable is unset or empty, the list is "plain,dark,font14", in the order used now.

The alternative is to add a fourth fixed grab, dark with 14 points, next to the other three. That solves one case, makes every run longer, and leaves the size fixed. Two separate variables, one for the palette and one for the font size, would also work, but they could describe only one look per run and would still need a rule for building the prefix. A single list of names covers both and allows several looks in one run.

Reading a name belongs in a small function of its own, LookNamed, which returns the palette choice and the point size, or nothing for a name it does not know. It matches the whole name against one pattern: "plain", "dark", or "font" followed by a size, with "dark-" allowed in front of the font form. The size is one or two digits and does not start with zero, so it runs from 1 to 99. Being strict here has a second benefit: the name becomes part of a file name, so something like "../dark" must not get through.

Two inputs show the difference. With KV_LOOK_GRAB_DIR set and KV_LOOK_GRAB_LOOKS set to "dark-font18", the present test ignores the second variable and writes the "plain", "dark" and "font14" sets. With the change it writes one set, prefixed "dark-font18", under the dark palette at 18 points. With "dark,Font14" the present test again writes its three sets, whereas the new one fails and quotes "Font14", because names are matched in lower case as they are written.

A misspelled name should fail rather than be passed over, since a person who gets fewer pictures than requested may not notice. I read the complete list before the first GrabWindows call, so "dark,Font14" does not leave a lone dark set in the folder. Spaces around a name are trimmed, so "dark, font18" works. An empty entry, as in "dark,", counts as an unknown name and fails too, which is simpler than inventing a meaning for it. If no folder is set, the test still skips first and the list is not read at all.

The loop builds one ScopedLook per look, inside the loop body, so each palette and font is restored before the next look begins. For "plain" both arguments are std::nullopt, and since ScopedLook sets each only when it is given, nothing changes for that grab. I take the desktop font once before the loop and change only the point size of a copy, so the family and other attributes stay the desktop's, as they do for "font14" today. A size of 0 means that the name gave none, and then no font is passed.

The grab test skips unless a folder is set, so an ordinary run would never exercise the parsing. That is why LookNamed gets a test of its own, which needs no window. It should pin down the three default names with their palette and size, a smaller size such as "font7", and the combination "dark-font14". It should also pin down the refusals: the empty name, a capital letter, "font" without a size, the sizes 0 and 100, "plain-font14", a trailing hyphen, and a name with a path in it.

The rest is small. The file needs the header for QRegularExpression, plus optional and vector for the types used directly. The comment above the grab test has to describe the new variable, because it is the only documentation a person running the grabs is likely to read. I leave the test's name alone, since it still describes what is written by default and someone may well select it by that name in a filter.

@@ -3,8 +3,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "flyer/maker/frm_maker.h"
 #include "platform/com/com_runtime.h"
@@ -151,23 +155,68 @@
     EXPECT_EQ(text(main.lFileName), kv::look::DarkPalette().color(QPalette::WindowText));
 }
 
+// A look to grab the windows in; its name starts the names of its pictures.
+struct GrabLook {
+    QString name;
+    bool dark = false;
+    int points = 0;  // 0: the desktop font as it is
+};
+
+// The look called `name`: "plain", "dark", "font18" or "dark-font18", with any size from 1 to 99
+// points. Nothing for another name, so what goes into the file names is always one of these.
+std::optional<GrabLook> LookNamed(const QString& name) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("plain|dark|(?:dark-)?font([1-9][0-9]?)")));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    // Without a size the capture is empty, which reads as 0.
+    return GrabLook{name, name.startsWith(QStringLiteral("dark")), match.captured(1).toInt()};
+}
+
+TEST(LookGrab, ANameGivesThePaletteAndTheFontSizeOfItsLook) {
+    const struct {
+        const char* name;
+        bool dark;
+        int points;
+    } known[] = {
+        {"plain", false, 0}, {"dark", true, 0}, {"font14", false, 14}, {"font7", false, 7}, {"dark-font14", true, 14},
+    };
+    for (const auto& k : known) {
+        const std::optional<GrabLook> look = LookNamed(QString::fromLatin1(k.name));
+        ASSERT_TRUE(look.has_value()) << k.name;
+        EXPECT_EQ(look->dark, k.dark) << k.name;
+        EXPECT_EQ(look->points, k.points) << k.name;
+    }
+    for (const char* unknown : {"", "Dark", "font", "font0", "font100", "plain-font14", "dark-", "../dark"})
+        EXPECT_FALSE(LookNamed(QString::fromLatin1(unknown)).has_value()) << unknown;
+}
+
 // Written when KV_LOOK_GRAB_DIR names a folder, for a person to look at; nothing is compared.
+// KV_LOOK_GRAB_LOOKS ("dark,dark-font18") names the looks to write, see LookNamed; without it
+// they are the plain, the dark and the 14 pt one.
 TEST(LookGrab, WindowsOnAPlainADarkAndALargeFontDesktop) {
     const QString out = qEnvironmentVariable("KV_LOOK_GRAB_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "set KV_LOOK_GRAB_DIR to write the pictures";
-    // The plain grabs come first, with the application's own look. The dark grabs sit in their own
-    // block so the palette is restored before the font grabs start.
-    kv::look::GrabWindows(out, QStringLiteral("plain"));
-    {
-        kv::look::ScopedLook look(kv::look::DarkPalette(), std::nullopt);
-        kv::look::GrabWindows(out, QStringLiteral("dark"));
-    }
-    // The large font starts from the current application font, so only the point size changes, to
-    // 14.
-    QFont large = QApplication::font();
-    large.setPointSize(14);
-    kv::look::ScopedLook look(std::nullopt, large);
-    kv::look::GrabWindows(out, QStringLiteral("font14"));
+    QString asked = qEnvironmentVariable("KV_LOOK_GRAB_LOOKS");
+    if (asked.isEmpty()) asked = QStringLiteral("plain,dark,font14");
+    // All names are read before the first grab, so a misspelled one leaves no partial set behind.
+    std::vector<GrabLook> looks;
+    const QStringList names = asked.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<GrabLook> look = LookNamed(name.trimmed());
+        ASSERT_TRUE(look.has_value()) << "KV_LOOK_GRAB_LOOKS names an unknown look: \"" << name.toStdString() << "\"";
+        looks.push_back(*look);
+    }
+    const QFont desktop = QApplication::font();
+    for (const GrabLook& look : looks) {
+        // The font starts from the application's own, so only the point size changes. Each look
+        // ends with its turn of the loop, before the next one starts.
+        QFont font = desktop;
+        if (look.points > 0) font.setPointSize(look.points);
+        kv::look::ScopedLook scoped(look.dark ? std::optional<QPalette>(kv::look::DarkPalette()) : std::nullopt,
+                                    look.points > 0 ? std::optional<QFont>(font) : std::nullopt);
+        kv::look::GrabWindows(out, look.name);
+    }
 }
 
 }  // namespace
